The tests for the file body say little about a transfer that begins later than planned. A cancelled upload is checked only until it goes idle, although a click should send the file again. A download given up as stalled has no test, nor does a click that fetches a file after its download stopped. Turning on automatic file downloads while a message is already on screen is also untested. Please cover these cases, and check that an upload retried after a failure leaves the body complete. Users depend on that second attempt, so a regression there should fail a test.

The file body can stop a transfer in several ways, and after each of them the user is left with an idle circle whose next click has to work. The present tests are strong on the stopping and weak on what follows it. That second half is what I want to pin.

The clearest example is the cancelled upload. The test reports 5 of 10 bytes, clicks to cancel, and checks the value 0 and the size "10 B". It then sends late reports for the same path and ends with the value still 0 and no `sendMessage`. Its own comment says that the body shows the retry icon, yet nothing clicks it. A body that went deaf for good after a cancel would pass this test.

The failure case does go one step further. It clicks, waits for `sendMessage`, and checks that the message has a file id and the type `Other`. It says nothing about the body itself afterwards. A circle left at its running value, or a size line still showing an amount in transfer, would go unnoticed there.

On the download side, `OtherFileWidget` has a `downloadStalled` slot that promises to make the body idle again, with the size line saying so until the next try. The wording comes from `ProgressCircle::stalledText()`. Similarly, `checkAutoDownload` is documented as something the bubble calls again after the preferences change. Neither promise has a test that follows it through to the fetched file.

For the stall I considered a real one, since the test servers' helper offers `useStallWindow`. That would need a server that sends a few bytes and then holds the connection, and the case would depend on timing windows. It would mostly test the download queue, whereas the behaviour I care about is how the body reacts. So I call the body's public slots directly, in the order `StaticFile` documents: `downloadCanceled` first, then `downloadStalled`.

The cancelled and the stalled download share everything except the way they stop and what the size line says, so one data-driven test with a `stalled` column fits both. In the cancelled row the stop is a real click on the running circle, because that is what the user does. Both rows then take the same click to start again and the same checks at the end.

I bring the body into a running state with `downloadProgress(100000, 300000)` and start no real fetch beforehand. This keeps the first attempt from racing the second one. It also makes the request count meaningful: the server has seen 0 requests when the body is stopped and exactly 1 when the file is there, so that one request belongs to the retry.

With those values the arithmetic is simple. The content is 300000 bytes, which is about 292.97 kilobytes, so the idle size line reads "293.0 KB". The running value is 100000 times 100 divided by 300000, which is 33 in whole numbers. After the stop the value is 0. The click brings it to 1 at once, and completion brings it to 100, with the size line back at "293.0 KB".

For the stalled text I check with `contains` and not for equality. The header promises that the size line says the download stalled, but it does not promise that the line holds nothing else. To keep this check from being trivially true, the test first verifies that the idle size line does not contain the stalled text, which also rules out an empty one. In the cancelled row the same expression has to be false after the stop.

The preference case starts with automatic downloads off, which the test sets itself so that it reads on its own. It waits 300 ms, so that the answer about the file's status has probably arrived, and checks that nothing was requested. Then it turns the preference on and calls `checkAutoDownload`, as the bubble does. The file must arrive with one request and the right content, and the desktop must not have been asked to open anything, since nobody clicked.

I also turn the preference off again at the end of that test and repeat the call. A file that is already here should stay downloaded, and the request count should stay at 1. This is a small addition, but a body that dropped its state on a preference change would be an unpleasant surprise for the user.

For the cancelled upload I extend the existing test, because the state it ends in is exactly the state a retry starts from. Today it finishes with the value 0 and an empty `sent`. With the extra steps, a click brings the value to 1, one `sendMessage` follows, and the value ends at 100. The message must carry a file id and the same local path. The cancel signal must still have been raised only once, so the retry click is not read as another cancel. The comment above the test has to mention this too.

For the failed upload I keep both existing checks and add the end state: value 100, a hidden progress text and the size "9 B", because "retry me" with its newline is nine bytes. The local path is compared as well, since the bubble needs it to show the sent file without fetching it.

What remains to be checked is the base class that handles the retry click, because it probably treats a cancelled upload and a failed one alike, and the new steps in the cancelled test rely on that. The 20-second wait is the one the failure test already uses. In all these cases the point to pin is the same: a stopped or held-back body is idle, says why where it should, and completes on the next attempt.

@@ -91,7 +91,10 @@
     void themeFileAsksBeforeApplying();
     void autoDownloadFollowsTheSettings_data();
     void autoDownloadFollowsTheSettings();
+    void autoDownloadStartsWhenTurnedOn();
     void cancelledDownloadGoesIdle();
+    void stoppedDownloadStartsAgain_data();
+    void stoppedDownloadStartsAgain();
     void locationOpensTheWebMap();
 
     void uploadEndsInSendMessage();
@@ -510,6 +513,34 @@
     QCOMPARE(servers.requestsTo(message.getFileUrl()), 1);
 }
 
+// Pins a change of the preference under a body already shown: nothing is fetched while it
+// is off, the bubble's next call after it went on fetches the file once without opening it,
+// and turning it off again leaves the file as it is.
+void tst_OtherFileWidget::autoDownloadStartsWhenTurnedOn()
+{
+    Globals::mainSettingsInstance()->setAutoDownloadFiles(false);
+    const QByteArray content("later\n");
+    const FileMessage message = servedMessage(content, "later.txt");
+    OtherFileWidget body(nullptr, 0, UploadRequest());
+    body.setFileMessage(message, false);
+    QTest::qWait(300);
+    QVERIFY(!body.isDownloaded());
+    QCOMPARE(servers.requestsTo(message.getFileUrl()), 0);
+
+    Globals::mainSettingsInstance()->setAutoDownloadFiles(true);
+    body.checkAutoDownload();
+    QTRY_VERIFY(body.isDownloaded());
+    QCOMPARE(contentOf(body.downloadStatus().filePath()), content);
+    QCOMPARE(servers.requestsTo(message.getFileUrl()), 1);
+    QVERIFY(desktop.opened.isEmpty());
+
+    Globals::mainSettingsInstance()->setAutoDownloadFiles(false);
+    body.checkAutoDownload();
+    QTest::qWait(100);
+    QVERIFY(body.isDownloaded());
+    QCOMPARE(servers.requestsTo(message.getFileUrl()), 1);
+}
+
 // Pins a cancel: a click while the file comes stops it, and the body is idle with its size.
 void tst_OtherFileWidget::cancelledDownloadGoesIdle()
 {
@@ -527,6 +558,49 @@
     QVERIFY(body.progressLabel()->isHidden());
     QCOMPARE(body.sizeLabel()->text(), QStringLiteral("4.9 KB"));
     QVERIFY(!body.isDownloaded());
+}
+
+void tst_OtherFileWidget::stoppedDownloadStartsAgain_data()
+{
+    QTest::addColumn<bool>("stalled");
+    QTest::newRow("cancelled by a click") << false;
+    QTest::newRow("given up as stalled") << true;
+}
+
+// Pins the second try: a stopped download leaves the body idle, its size line telling of a
+// stall and of nothing else, and the next click fetches the file and shows its size again.
+void tst_OtherFileWidget::stoppedDownloadStartsAgain()
+{
+    QFETCH(bool, stalled);
+    const QByteArray content(300000, 'r');
+    const FileMessage message = servedMessage(content, "again.pdf");
+    OtherFileWidget body(nullptr, 0, UploadRequest());
+    body.setFileMessage(message, false);
+    QCOMPARE(body.sizeLabel()->text(), QStringLiteral("293.0 KB"));
+    QVERIFY(!body.sizeLabel()->text().contains(ProgressCircle::stalledText()));
+
+    body.downloadProgress(100000, 300000);
+    QCOMPARE(body.progressCircle()->value(), 33);
+    if (stalled) {
+        // The order in which StaticFile reports a stall.
+        body.downloadCanceled();
+        body.downloadStalled();
+    } else {
+        click(body.progressCircle());
+    }
+    QCOMPARE(body.progressCircle()->value(), 0);
+    QVERIFY(body.progressLabel()->isHidden());
+    QCOMPARE(body.sizeLabel()->text().contains(ProgressCircle::stalledText()), stalled);
+    QVERIFY(!body.isDownloaded());
+    QCOMPARE(servers.requestsTo(message.getFileUrl()), 0);
+
+    click(body.progressCircle());
+    QCOMPARE(body.progressCircle()->value(), 1);
+    QTRY_VERIFY(body.isDownloaded());
+    QCOMPARE(body.progressCircle()->value(), 100);
+    QCOMPARE(body.sizeLabel()->text(), QStringLiteral("293.0 KB"));
+    QCOMPARE(contentOf(body.downloadStatus().filePath()), content);
+    QCOMPARE(servers.requestsTo(message.getFileUrl()), 1);
 }
 
 // Pins the location body: the word only, complete from the start, and a click opens the
@@ -622,10 +696,16 @@
     QVERIFY(sent.wait(20000));
     QVERIFY(!sent.at(0).at(0).value<FileMessage>().getFileId().isEmpty());
     QCOMPARE(sent.at(0).at(0).value<FileMessage>().getFileType(), int(MessageFileType::Other));
+    QCOMPARE(sent.at(0).at(0).value<FileMessage>().getFilePath(), path);
+    // The retried body ends like one that never failed.
+    QCOMPARE(body.progressCircle()->value(), 100);
+    QVERIFY(body.progressLabel()->isHidden());
+    QCOMPARE(body.sizeLabel()->text(), QStringLiteral("9 B"));
 }
 
 // Pins a cancel during the upload: the manager is told with the local path, the body shows
-// its size idle with the retry icon, and later reports of that path reach it no more.
+// its size idle with the retry icon, and later reports of that path reach it no more until
+// a click uploads the file again, which ends in sendMessage.
 void tst_OtherFileWidget::cancelledUploadStopsListening()
 {
     const QString path = localFile(QStringLiteral("cancelled.txt"), QByteArray("cancel me\n"));
@@ -645,6 +725,16 @@
     emit manager->uploadDone(path, QStringLiteral("id"), QStringLiteral("https://x/y"), QString());
     QCOMPARE(body.progressCircle()->value(), 0);
     QVERIFY(sent.isEmpty());
+
+    click(body.progressCircle());
+    QCOMPARE(body.progressCircle()->value(), 1);
+    QVERIFY(sent.wait(20000));
+    QCOMPARE(sent.size(), 1);
+    const FileMessage message = sent.at(0).at(0).value<FileMessage>();
+    QVERIFY(!message.getFileId().isEmpty());
+    QCOMPARE(message.getFilePath(), path);
+    QCOMPARE(body.progressCircle()->value(), 100);
+    QCOMPARE(cancelled.size(), 1);
 }
 
 QTEST_MAIN(tst_OtherFileWidget)
